The bucket bounds of the three outgoing data-source histograms are fixed when the program is built. A deployment with slow data sources sees every request above 100 seconds land in the implied +Inf bucket, and operators cannot adapt the bounds. Let them set the bounds at startup through PLUGINS_DATASOURCE_REQUEST_DURATION_SECONDS_BUCKETS, PLUGINS_DATASOURCE_RESPONSE_SIZE_BYTES_BUCKETS and SECURE_SOCKS_REQUESTS_DURATION_BUCKETS, each a comma-separated list of increasing positive numbers. Without a variable, the current bounds must stay. A list that is malformed or not increasing must leave the current bounds of that histogram in force as a whole.

The three histograms take their bounds from constants in New. RequestDurationSeconds has a literal list of fourteen bounds from 0.005 to 100, ResponseSizeBytes uses ExponentialBuckets(128, 2, 27), and SecureSocksRequestsDuration uses DefBuckets(). These are reasonable general choices, but they cannot suit every deployment. An installation that queries a slow warehouse needs resolution above 100 seconds, while one with small responses has little use for bounds that reach 8 GiB. Today either of them has to change the source to get different bounds.

The bounds have to be known when the vectors are constructed, because HistogramOpts carries them into the HistogramVec. The obvious interface would be a parameter on New, but New is declared without parameters and the process-wide registry setup calls it that way, as does a test. Reading environment variables inside New keeps that signature, and both callers still compile and behave as before when no variable is set. I use one variable per histogram, because two of them measure durations and one measures bytes, so a shared list would make no sense. Widening the built-in list instead would add series for everybody and still only guess at the right bounds.

A small helper, BucketsFromEnv, takes the variable name and the present bounds as a fallback. It accepts a list only if it reads to the end of the text and each bound is finite, above zero and larger than the one before. The ordering check matters because HistogramOpts asks for increasing bounds, and cumulative buckets over unordered bounds would be misleading. Requiring positive values is right here, since a duration or a response size is never negative and a bound at zero would tell an operator next to nothing.

For a bad list I return the whole fallback and do not keep the valid prefix. A histogram built from half a list would look deliberate and would be hard to spot, whereas the familiar default bounds in the output show that the setting was not accepted. Panicking is the other candidate, but New probably runs while the process-wide registry is being set up, and a typing mistake in a metrics setting should not stop the program there. The cost is that the fallback is silent, so the comment on the helper states the rule.

Take a request that lasts 300 seconds. Under the present lines it exceeds the highest bound, 100, so it counts only in the implied +Inf bucket and cannot be told apart from a request of 3000 seconds. With PLUGINS_DATASOURCE_REQUEST_DURATION_SECONDS_BUCKETS set to "1,10,60,600", the histogram has those four bounds and the request counts in the 600 bucket, while the 3000-second one still reaches only +Inf. With the value "1,10,5" the third bound is smaller than the second, so the helper returns the fourteen default bounds and the 300-second request is counted as it is today.

Parsing has a trap: the separator is a comma, and under some locales a comma is also the decimal sign, so "1,10" could be read as a single number. I therefore read from a string stream imbued with the classic locale, which makes the result independent of any global locale the program may set. Spaces around the commas are harmless, because the numeric extraction skips leading whitespace and std::ws skips what follows a number. An empty value and a trailing comma both end in a failed extraction, which leads to the fallback.

A test should set one variable, build the metrics, register them with a fresh registry, observe a value and check the gathered upper bounds. It should also cover an unset variable, a decreasing list, a trailing comma and a non-numeric entry, each of which must give the default bounds, and it must clear the variable afterwards so that other tests are unaffected. Since the variables are read only inside New, changing one later has no effect on vectors that already exist. The comment about the doubling sizes also needs to say that it describes the default.

@@ -3,10 +3,41 @@
  * only creates them; nothing is gathered until RegisterWith has run. The registry and this struct
  * then share the same objects through shared pointers, so what is recorded through the struct
  * shows up in the next gathering.
+ *
+ * New reads the bucket bounds of each histogram from an environment variable when that is set.
+ * Later changes to the variable do not affect vectors that already exist.
  */
 #include "internal/metrics/outgoing_http_metrics.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace internal::metrics {
+
+namespace {
+
+// Reads upper bounds from a comma-separated list such as "1,10,60,600". The fallback is used as a
+// whole when the variable is unset or the list is malformed, not positive or not increasing.
+std::vector<double> BucketsFromEnv(const char* variable, std::vector<double> fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  // In some locales the comma is the decimal sign, which would join two bounds into one.
+  in.imbue(std::locale::classic());
+  std::vector<double> bounds;
+  for (double bound = 0; in >> bound;) {
+    const double previous = bounds.empty() ? 0.0 : bounds.back();
+    if (!std::isfinite(bound) || bound <= previous) return fallback;
+    bounds.push_back(bound);
+    if ((in >> std::ws).eof()) return bounds;
+    if (in.get() != ',') return fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 OutgoingHTTPMetrics OutgoingHTTPMetrics::New() {
   // WithLabelValues matches values to these names by position, so reordering them would mislabel
@@ -26,13 +57,17 @@
       HistogramOpts{{"plugins", "", "datasource_request_duration_seconds",
                      "histogram of durations of outgoing external data source requests sent from "
                      "Orvane"},
-                    {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 25, 50, 100}},
+                    BucketsFromEnv("PLUGINS_DATASOURCE_REQUEST_DURATION_SECONDS_BUCKETS",
+                                   {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 25,
+                                    50, 100})},
       full);
-  // The bounds double from 128 bytes: 128, 256, 512 and so on up to 128 * 2^26, which is 8 GiB.
+  // The default bounds double from 128 bytes: 128, 256, 512 and so on up to 128 * 2^26, which is
+  // 8 GiB.
   m.ResponseSizeBytes = std::make_shared<HistogramVec>(
       HistogramOpts{{"plugins", "", "datasource_response_size_bytes",
                      "histogram of external data source response sizes returned to Orvane"},
-                    ExponentialBuckets(128, 2, 27)},
+                    BucketsFromEnv("PLUGINS_DATASOURCE_RESPONSE_SIZE_BYTES_BUCKETS",
+                                   ExponentialBuckets(128, 2, 27))},
       sized);
   m.ResponseSize = std::make_shared<GaugeVec>(
       Opts{"plugins", "", "datasource_response_size",
@@ -45,7 +80,7 @@
   m.SecureSocksRequestsDuration = std::make_shared<HistogramVec>(
       HistogramOpts{{"orvane", "", "secure_socks_requests_duration",
                      "Duration of requests to the secure socks proxy"},
-                    DefBuckets()},
+                    BucketsFromEnv("SECURE_SOCKS_REQUESTS_DURATION_BUCKETS", DefBuckets())},
       std::vector<std::string>{"code", "datasource", "datasource_type"});
   return m;
 }
